The open_courseware tests run against a cache that holds a single indexed version, a .pptx. They therefore do not show that the right file is opened when the index names several, that .ppt, .doc and .docx files open, or that one altered file leaves its neighbours usable. They also do not show that a file opens again once its correct bytes are back, or that a failed hand-over leaves nothing recorded as opened. Please cover these cases against a cache with one version of each file type, and keep every existing check. A classroom cache normally holds many files.

The fixture caches one version, `entry`, and writes an index made from that entry alone. Everything that the tests say about a successful opening is said about this one file. With a single entry in the index, a lookup that ignored the requested path's version and took whatever entry it found first would still hand over the expected `local_path` in the "indexed" case. Only the unknown-file case pushes against that, and it does so by refusing, not by choosing.

The file type has the same weakness. The fixture's request gives no name, so it takes the helper's default, which is a .pptx. The refusal text for a bad path promises PPT, PPTX, DOC and DOCX, yet no case here opens one of the other three. If one of them were dropped from the path check, these tests would stay green.

I fix both at the source, by letting the constructor cache three more versions in the same publication folder. `ppt`, `doc` and `docx` get version ids of their own, `k_ver_ppt`, `k_ver_doc` and `k_ver_docx`, and the index names all four entries. `entry` keeps its id, content and name, so the existing cases open the same file as before, now with neighbours around it.

I considered leaving the fixture alone and building a larger cache inside one new test. That would keep the old cases on a one-entry index, which is the very condition that makes them weak, and it would need a second `write_index` over the first. Extending the constructor costs a few small file writes per test and gives every case the more realistic cache. The small helper `cache_named` exists because the three further versions differ only in id, bytes and original name.

The contents matter. The .ppt holds "older slides", the .doc holds "handout" and the .docx holds "reading". The last two are different texts of the same seven-byte length, and that is deliberate. Writing "reading" into the .doc file leaves its size right and its digest wrong, although that digest is valid for another indexed entry. The check must therefore compare against the entry that belongs to the path, and the expected answer is `k_text_content_mismatch`.

The selection test asks for the .docx, then `entry`, then the .doc, then the .ppt. Take the second request as an example. Under the present fixture the index holds only `entry`, so a correct lookup and one that always answers the sole entry both produce `entry.local_path`. Under the new fixture, a lookup that always answered one fixed entry could satisfy at most one of the four requests, because each expects its own path at the end of the opened list.

The second new test alters one file and looks at the others. It writes "older slideS" over the .ppt, which keeps twelve bytes and changes one letter, so the refusal is again the content mismatch rather than the size text. The other three versions must still open. This rests on the lookup checking only the requested file. The program describes the lookup as returning the verified path of the indexed file at the given path, so a damaged neighbour should have no say.

The table case gains a sixth step, "restored", which writes `k_content` back after the truncation and expects an opening. At present the table ends with the file cut to "slid" and the size mismatch, so nothing says whether a refusal is lasting. With the new step, the same path goes from `k_text_size_mismatch` to a successful hand-over once its six correct bytes return. Opening is documented as changing nothing on disk, so the index entry should still be there to match. The comment on the order of the cases has to change too, because the openings no longer all precede the rewrites.

With this many openings and refusals, repeating the check sequence would bury the cases, so I put it in two fixture methods. `expect_opens` copies the opened list, appends the expected path and compares the whole list after the call. `expect_refused` checks the error text and that the list is unchanged. The table loop currently compares sizes and the last element. Comparing whole lists covers both of those and also catches a change to earlier records, so no check is loosened by moving the loop onto the helpers.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a failed step the table continues with its next case instead of stopping. The test still fails, and the `SCOPED_TRACE` name still tells which row it was. For the table this is probably more useful, since each rewriting row sets the bytes it needs. The helper still returns before it reads an error that does not exist.

The failed hand-over also moves onto `expect_refused`. Today it checks only that the call fails with `k_text_no_office_program`. The test shell does not record a hand-over that it fails, so an unchanged list is the right expectation there, and it would expose a path that was handed over a second time through some route that did get recorded.

I leave out the case of an indexed file that has been deleted. A refusal is certain, but which text it carries depends on how the lookup treats a failure to locate the file, and that still has to be checked before a test pins it. The index-lock test can stay as it is, since a larger index does not change what a poisoned lock should answer. The header comment does need mending, because it says that the fixture caches one version.

@@ -1,10 +1,10 @@
 /*
  * Tests open_courseware, which passes a cached courseware file to the shell's opener only after
  * the path checks out against the cache index and the file's bytes. The fixture caches one version
- * and writes an index naming it. Each case then calls open_courseware and checks either the error
- * text or the list of paths the TestShell recorded as opened. The cases cover refused path forms,
- * an unindexed file that exists, altered bytes, an opener that fails and an index lock poisoned by
- * a throw.
+ * of each file type and writes an index naming all four. Each case then calls open_courseware and
+ * checks either the error text or the list of paths the TestShell recorded as opened. The cases
+ * cover refused path forms, the choice among indexed versions, an unindexed file that exists,
+ * altered and restored bytes, an opener that fails and an index lock poisoned by a throw.
  */
 #include "cache_fixture.h"
 #include "courseware/blocking_step.h"
@@ -23,20 +23,51 @@
 
 const Uuid k_pub = uuid("0b7f6a52-3c1d-4e8f-9a0b-1c2d3e4f5a6b");
 const Uuid k_ver = uuid("5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b");
+const Uuid k_ver_ppt = uuid("7e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b");
+const Uuid k_ver_doc = uuid("8e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b");
+const Uuid k_ver_docx = uuid("9e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b");
 constexpr std::string_view k_content = "slides";
 
 class OpenCourseware : public ::testing::Test {
 protected:
     OpenCourseware() : shell({}, cache.temp().path()) {
-        // The cached entry and the index written from it are what every case opens against.
+        // `entry`, a .pptx, is the version most cases open. The others share its publication
+        // folder; the .doc and the .docx hold different bytes of the same length.
         entry = cache.cache_version(cache.request(k_pub, k_ver, k_content), k_content);
-        cache.write_index(testing::index_of({entry}));
+        ppt = cache_named(k_ver_ppt, "older slides", "lesson.ppt");
+        doc = cache_named(k_ver_doc, "handout", "lesson.doc");
+        docx = cache_named(k_ver_docx, "reading", "lesson.docx");
+        cache.write_index(testing::index_of({entry, ppt, doc, docx}));
+    }
+
+    records::CacheEntry cache_named(const Uuid& version, std::string_view content,
+                                    const char* name) {
+        return cache.cache_version(cache.request(k_pub, version, content, name), content);
+    }
+
+    // Opening `path` hands exactly `located` to the shell, after whatever it had before.
+    void expect_opens(std::string_view path, const std::string& located) {
+        auto expected = shell.opened();
+        expected.push_back(located);
+        auto opened = open_courseware(shell, lock, path);
+        ASSERT_TRUE(opened) << path << ": " << opened.error().text;
+        EXPECT_EQ(shell.opened(), expected);
+    }
+
+    // Opening `path` fails with `text`, and the shell records nothing new.
+    void expect_refused(std::string_view path, std::string_view text) {
+        const auto before = shell.opened();
+        auto opened = open_courseware(shell, lock, path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error().text, text) << path;
+        EXPECT_EQ(shell.opened(), before) << "nothing opened";
     }
 
     CacheFixture cache;
     orvane::testing::TestShell shell;
     IndexLock lock;
     records::CacheEntry entry;
+    records::CacheEntry ppt, doc, docx;
 };
 
 TEST_F(OpenCourseware, RefusesPathsThatAreNoAbsoluteCoursewarePath) {
@@ -49,6 +80,12 @@
         EXPECT_EQ(opened.error().text, k_text_open_path_refused) << path;
     }
     EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST_F(OpenCourseware, OpensTheVersionAskedForOfEachFileType) {
+    for (const auto* asked : {&docx, &entry, &doc, &ppt}) {
+        expect_opens(asked->local_path, asked->local_path);
+    }
 }
 
 TEST_F(OpenCourseware, OpensOnlyAVerifiedFileTheIndexKnows) {
@@ -70,36 +107,40 @@
          std::nullopt, nullptr},
         {"changed", entry.local_path, std::string("slideS"), k_text_content_mismatch},
         {"truncated", entry.local_path, std::string("slid"), k_text_size_mismatch},
+        {"restored", entry.local_path, std::string(k_content), nullptr},
     };
-    // The cases share one file and run in order: both opening cases come before the rewrites, and
+    // The cases share one file and run in order: the "indexed" cases come before the rewrites.
     // "changed" keeps the six-byte size, so it reaches the content check while "truncated" fails
-    // on size first.
+    // on size first, and "restored" shows that neither refusal outlasts the wrong bytes.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.rewrite) {
             write_file(entry.local_path, *test.rewrite);
         }
-        const auto before = shell.opened().size();
-        auto opened = open_courseware(shell, lock, test.path);
         if (test.text == nullptr) {
-            ASSERT_TRUE(opened) << opened.error().text;
-            ASSERT_EQ(shell.opened().size(), before + 1);
             // Even the "//" and "/./" spelling opens the indexed local_path, so the shell receives
             // the normalised path rather than the one asked for.
-            EXPECT_EQ(shell.opened().back(), entry.local_path) << "the located path";
+            expect_opens(test.path, entry.local_path);
         } else {
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error().text, test.text);
-            EXPECT_EQ(shell.opened().size(), before) << "nothing opened";
+            expect_refused(test.path, test.text);
         }
     }
 }
 
+TEST_F(OpenCourseware, AnAlteredFileStopsOnlyItself) {
+    write_file(ppt.local_path, std::string("older slideS"));
+    expect_refused(ppt.local_path, k_text_content_mismatch);
+    for (const auto* sound : {&entry, &doc, &docx}) {
+        expect_opens(sound->local_path, sound->local_path);
+    }
+    // The .docx's bytes have the .doc's size and an indexed digest, but not the .doc's own.
+    write_file(doc.local_path, std::string("reading"));
+    expect_refused(doc.local_path, k_text_content_mismatch);
+}
+
 TEST_F(OpenCourseware, AFailedHandOverAsksForAnOfficeProgram) {
     shell.fail_opener("no application");
-    auto opened = open_courseware(shell, lock, entry.local_path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text, k_text_no_office_program);
+    expect_refused(entry.local_path, k_text_no_office_program);
 }
 
 TEST_F(OpenCourseware, APoisonedIndexLockAnswersItsText) {
